When a driver update or a device removal fails, the tool prints the system error code. That code is only read after the first part of the message has been written to the output stream. Writing can itself make system calls that change the last-error value, so the printed number may belong to the write and not to the failed operation. The code shown for a failed install, install_inf, remove or remove_inf should always be the one the failing call left behind, because it is the user's only clue to the cause. Message texts and exit codes stay as they are.

PrintUpdateError and PrintRemoveError each build their message in one chained insertion, and GetLastError() is called in the middle of that chain. The text "Error, Code = " or "RemoveError, Code = " stands to the left of it. The comment in PrintUpdateError says that no system call may come between the failing call and the message. The function breaks that rule itself, because the start of its own message goes to the stream before the value is read.

The order is not a matter of luck. The platform headers use static_assert without a message, so this is C++17, and there the left operand of << is sequenced before the right one, even for overloaded operators. The inner expression that inserts the literal therefore finishes completely before GetLastError() runs. Under older rules the order would have been unspecified, which would be no better.

Whether the early write does harm depends on the stream. The program passes std::cout to RunPadrigo. An insertion there can reach the C runtime and then a system write, for example when the stream is unbuffered or its buffer is full. Such a write may replace the thread's last-error value, most obviously when the write itself has trouble. The user then sees a well-formed message with an unrelated number, which is worse than having no number at all.

Take an update that fails with last error 5, access denied, and a stream whose write leaves the value 6 behind. The present PrintUpdateError writes "Error, Code = ", the value becomes 6, and the line reads "Error, Code = 6". With the value saved first, the same run prints "Error, Code = 5", followed by the same Inf= and id= parts as now. If the write leaves the last-error value alone, both versions print 5, so ordinary output does not change.

Removal behaves in the same way. If RemoveDeviceByHardwareId fails with ERROR_NO_SUCH_DEVINST, which is 0xE000020B, the message should show -536870389, because the code is printed through a cast to int32_t. Today a disturbing write turns that into whatever the write left behind. I keep the cast, since anyone comparing codes from this tool already sees them as signed numbers.

The smallest remedy would be a local variable at the top of each print function, filled before the first insertion. That would give the right number today, because the arguments are references and nothing runs between the failed call and the function body. It would still leave the value travelling through global state from the call to a separate function. A later statement between the two, or an argument that needs a conversion, could bring the fault back without anyone noticing. I prefer that the print functions receive the code as a DWORD parameter and never ask the system for it.

Something then has to save the value directly after each failing call. There are three such places: the update in InstallDriver, and the removal in both the remove and remove_inf branches. The two removals are the same line, so saving the code in each branch would duplicate a sequence whose order matters. I give each driver call one small function that makes the call, returns on success, and otherwise saves GetLastError() as its very next step before printing. UpdateDriver does this for the update and RemoveDevice does it for the removal.

The control flow around these calls has to stay as it is. InstallDriver still updates when a device was found, and otherwise copies the INF only with the switch. A failed update is still only printed, and the caller still returns 0. In the remove branch the OEM INFs are deleted even when the removal failed, so RemoveDevice returns nothing and the branch carries on exactly as before. The same holds for remove_inf, where DeleteOemInfsEqualTo(inf) follows the removal whatever its result. The reboot flag moves into UpdateDriver together with the call that fills it, and it remains unused there as it is now.

The comments need care as well. The one about GetLastError being read inside the message would become false, so it is replaced by one saying that the caller saves the value and why it is too late to read it while printing. The remark that a failed update is only printed moves along with the update call.

A test should use a stream buffer that calls SetLastError with some other value on every write, and then make the update fail and the removal fail. The printed code must be the one from the failed call, for a small value such as 5 and for 0xE000020B printed as -536870389. An ordinary string stream should give the same text as today. Both remove and remove_inf deserve a case, since each makes its own call to RemoveDevice, and each case should also check that the run still returns 0.

@@ -59,15 +59,27 @@
   return argument.size() <= 2 ? std::string() : argument.substr(1, argument.size() - 2);
 }
 
-// Messages print the path and the id as they are, whatever characters they hold.
-void PrintUpdateError(std::ostream& out, const std::string& infPath, const std::string& hardwareId) {
-  // GetLastError is read here, so no system call may come between the failing call and this
-  // message.
-  out << "Error, Code = " << static_cast<int32_t>(GetLastError()) << "\nInf=" << infPath << ",id=" << hardwareId;
+// Both messages print the path and the id as they are, whatever characters they hold. error is the
+// last-error value that the caller saved right after the failing call. It is not read here, because
+// writing to out can make system calls of its own that change it.
+void PrintUpdateError(std::ostream& out, DWORD error, const std::string& infPath, const std::string& hardwareId) {
+  out << "Error, Code = " << static_cast<int32_t>(error) << "\nInf=" << infPath << ",id=" << hardwareId;
 }
 
-void PrintRemoveError(std::ostream& out, const std::string& hardwareId) {
-  out << "RemoveError, Code = " << static_cast<int32_t>(GetLastError()) << ",\nid=" << hardwareId;
+void PrintRemoveError(std::ostream& out, DWORD error, const std::string& hardwareId) {
+  out << "RemoveError, Code = " << static_cast<int32_t>(error) << ",\nid=" << hardwareId;
+}
+
+// Updates the driver for hardwareId from the INF. A failed update is only printed; the command still
+// returns 0.
+void UpdateDriver(std::ostream& out, const std::string& hardwareId, const std::string& infPath) {
+  BOOL reboot = FALSE;
+  if (UpdateDriverForPlugAndPlayDevicesA(nullptr, hardwareId.c_str(), infPath.c_str(), INSTALLFLAG_FORCE, &reboot)) {
+    return;
+  }
+  // Saved before anything is written, so the message shows the code of the update itself.
+  const DWORD error = GetLastError();
+  PrintUpdateError(out, error, infPath, hardwareId);
 }
 
 // Installs the driver on the device found, or with the switch copies the INF into the system's store
@@ -75,15 +87,20 @@
 void InstallDriver(std::ostream& out, bool found, const std::string& hardwareId, const std::string& infPath,
                    bool generateOemInf) {
   if (found) {
-    BOOL reboot = FALSE;
-    // A failed update is only printed; the caller still returns 0.
-    if (!UpdateDriverForPlugAndPlayDevicesA(nullptr, hardwareId.c_str(), infPath.c_str(), INSTALLFLAG_FORCE, &reboot)) {
-      PrintUpdateError(out, infPath, hardwareId);
-    }
+    UpdateDriver(out, hardwareId, infPath);
   } else if (generateOemInf) {
     // The result of the copy is not checked.
     SetupCopyOEMInfA(infPath.c_str(), nullptr, SPOST_PATH, 0, nullptr, MAX_PATH, nullptr, nullptr);
   }
+}
+
+// Removes the device that lists hardwareId. A failed removal is only printed; the command goes on
+// with its remaining steps.
+void RemoveDevice(std::ostream& out, const std::string& hardwareId) {
+  if (RemoveDeviceByHardwareId(hardwareId)) return;
+  // Saved before anything is written, so the message shows the code of the removal itself.
+  const DWORD error = GetLastError();
+  PrintRemoveError(out, error, hardwareId);
 }
 
 }  // namespace
@@ -139,7 +156,7 @@
     std::string hardwareId;
     // With no matching device nothing is removed or deleted and nothing is printed.
     if (!FindPresentDevice(searchId, hardwareId)) return kExitOk;
-    if (!RemoveDeviceByHardwareId(hardwareId)) PrintRemoveError(out, hardwareId);
+    RemoveDevice(out, hardwareId);
     // The OEM INFs are deleted even when the removal failed.
     DeleteOemInfsContaining(searchId);
     return kExitOk;
@@ -153,7 +170,7 @@
       out << "no device\n";
       return kExitOk;
     }
-    if (!RemoveDeviceByHardwareId(hardwareId)) PrintRemoveError(out, hardwareId);
+    RemoveDevice(out, hardwareId);
     DeleteOemInfsEqualTo(inf);
     return kExitOk;
   }
